The tests for strings whose allocations fail can hide what went wrong. If an operation lets a bare std::bad_alloc escape instead of wrapping it, the test ends without saying which row failed, and the remaining rows never run. An armed failure that an operation does not use can strike later code, and the single pending count after the table cannot say which row left it. A failing row should be named along with what it threw and any unused failure, and the other rows should still run. An allocation row should also show that its operation succeeds once memory is available.

The rows that arm an allocation failure exist to catch one regression: an operation that stops turning a standard exception into a QRFY_FStringException. Catch handles only QRFY_FStringException, so a bare std::bad_alloc passes straight through it and through the loop in ExpectRows. The test is red, but nothing in the report says which row was running. The helper therefore says least in exactly the case it was written for.

The second weakness is the accounting of armed failures. Each allocation row calls FailNextHostAllocations(1) inside its own lambda, and the comment above the table says that a final pending count of 0 confirms that every row's failure was consumed. FailNextHostAllocations stores the count rather than adding to it, so each row overwrites whatever the previous row left. One reading after the last row says nothing about the first four.

That late reading is unreliable even for the last row. After the operation ends, Catch copies the message and the operation, and ExpectRows compares strings. If these allocations go through the same hooks, which is probable, one of them can use up a leftover failure. The count then reads 0 although the operation never met its failure.

The third weakness is ASSERT_TRUE inside the loop. In a helper function it returns from the helper at the first row that does not throw, so later rows are never tried. One broken operation then hides the state of all the operations after it, although the rows are independent because each builds its own string.

Take the Left row, which calls Text.Left(10) on 20 characters, and suppose Left loses its wrapping. Under the present lines std::bad_alloc leaves Catch, then ExpectRows, then the test body. The report carries that exception's text but no row name, and LeftChop, RightChop, Mid and InsertAt are not run. Under the new lines Catch stores "std::bad_alloc" in Instead, the failure reads "Left must throw QRFY_FStringException, got std::bad_alloc", and the loop goes on to LeftChop.

Now suppose the Mid row's operation returned normally without allocating. At present Thrown is false while one failure is still armed, and composing the ASSERT_TRUE report may itself hit that failure. With the new lines Catch reads the count as soon as the body returns, stores 1 in Unused and clears the counter before anything else runs. The report then names Mid twice: once for the unused failure and once for the missing exception, with "no exception" as what it got.

The moment of reading matters most inside the handlers. ToResults returns a Results by value and the assignments copy wide strings, so the count has to be taken before them. I put that step first in each handler and directly after Body() on the normal path. A single reading after the try block would be shorter, but it would come after those copies and repeat the present mistake on a smaller scale.

Clearing goes through FailNextHostAllocations(0), because the support header already offers it and it sets the counter directly. That function also routes the module's allocations to the stand-in host, so I call it only when something is pending, which means that the routing has already happened. Bodies that arm nothing, such as the bounds checks, keep the allocation path they have today.

I also move the arming out of the row lambdas and into a count on Row that defaults to 0. The bounds rows keep their present form, and ExpectRows can now tell which rows depend on a failed allocation. The arming still happens inside the body passed to Catch, immediately before the operation, so neither building the string nor building the std::function can consume it.

Knowing that allows one sharper check. After the content comparison, ExpectRows runs the same operation again on the same string with nothing armed, and expects no exception. Left(10), LeftChop(5), RightChop(5), Mid(2, 8) and InsertAt(1, ...) are all within range for 20 characters, so the second call has to succeed. This shows that the armed failure alone made the first call throw, and that the string is still usable afterwards. It comes last because InsertAt then really changes the string.

An alternative is to leave Catch alone and put a SCOPED_TRACE with the row name in the loop. That might name the row for an ordinary failed expectation, but an escaping exception would still end the loop, and a leftover failure would still be armed while the report is written. Recording the outcome in Failure handles both, and it keeps the decision about what counts as a failure in ExpectRows.

Catching std::exception must not make any check weaker. Such an exception leaves Thrown false, and ExpectRows turns that into a failure with ADD_FAILURE. The test of quoted content also calls Catch directly, and there a foreign exception would now show up only as an empty message. I therefore expect Thrown for both of its cases and print Instead, so that the cause stays in the report. An exception that does not derive from std::exception still escapes as it does today.

The checks that exist stay in place: the exact message, the operation, code 2 and the unchanged content are compared as before for every row that throws. The final expectation on PendingHostAllocationFailures remains too, although its role is smaller now: it shows that the table leaves nothing armed. Three comments need mending, namely the file's opening description of Catch and ExpectRows, the note above Catch that any other exception escapes into the test, and the claim that the final count confirms each row.

All of this has to pass with the string class as it stands. The five allocation rows already expect a message containing std::bad_alloc, so each armed failure is consumed by the standard call and Unused is 0. Rows with no count never arm anything, and the support header says that the reset between tests clears failures still pending, so they read 0 as well. The differences are how much a failing run tells, how many rows it covers before it ends, and the second call that each allocation row must now pass.

@@ -1,10 +1,13 @@
 /*
  * Checks the exceptions QRFY_FString throws from bounds-checked operations and from allocations
  * that fail inside them. Catch runs a body and records the message, operation and code of a
- * QRFY_FStringException. ExpectRows builds a fresh string from each row's content, runs the
- * operation, and requires a throw, the exact message and operation, code 2, and the string left
- * unchanged. A message names the problem and the operation, then appends whichever content, index,
- * length and count fields that operation reports. Checks made inside lambdas report the lambda's
+ * QRFY_FStringException, the text of any other standard exception, and how many armed allocation
+ * failures the body left unused. ExpectRows builds a fresh string from each row's content, arms
+ * the row's allocation failures, runs the operation, and requires a throw, the exact message and
+ * operation, code 2, no unused allocation failure, and the string left unchanged. A row that does
+ * not throw is reported by name, and the rows after it still run. A message names the problem and
+ * the operation, then appends whichever content, index, length and count fields that operation
+ * reports. Checks made inside lambdas report the lambda's
  * qualified name, held in L1 to L4.
  */
 #include "QRFY_FString.h"
@@ -33,19 +36,39 @@
     std::wstring Message;
     std::wstring Operation;
     uint32_t Code = 0;
+    // What came in place of a QRFY_FStringException: the what() text of another exception.
+    std::string Instead = "no exception";
+    // Armed allocation failures that were still pending when the body ended.
+    uint64_t Unused = 0;
 };
 
-// Only QRFY_FStringException is caught, so any other exception escapes into the test. A body that
-// returns normally leaves Thrown false, and the code stays 0.
+// Returns the allocation failures still pending and clears them, so that they cannot strike the
+// test's own allocations. The host is touched only when something is pending.
+uint64_t TakeUnusedFailures()
+{
+    const uint64_t Unused = PendingHostAllocationFailures();
+    if (Unused != 0)
+    {
+        FailNextHostAllocations(0);
+    }
+    return Unused;
+}
+
+// Only QRFY_FStringException sets Thrown. Any other standard exception leaves it false and is
+// kept as text, so that the caller can name the case it came from. A body that returns normally
+// leaves Thrown false, and the code stays 0.
 Failure Catch(const std::function<void()>& Body)
 {
     Failure Out;
     try
     {
         Body();
+        Out.Unused = TakeUnusedFailures();
     }
     catch (const QRFY_FStringException& Error)
     {
+        // Taken first: the copies below allocate and could use up a failure that was left over.
+        Out.Unused = TakeUnusedFailures();
         Out.Thrown = true;
         // The message and the code both come from ToResults. The operation comes from
         // GetOperation.
@@ -53,6 +76,11 @@
         Out.Operation = Error.GetOperation();
         Out.Code = Error.ToResults().Code;
     }
+    catch (const std::exception& Error)
+    {
+        Out.Unused = TakeUnusedFailures();
+        Out.Instead = Error.what();
+    }
     return Out;
 }
 
@@ -63,6 +91,8 @@
     std::wstring Content;
     std::wstring ExpectedOperation;
     std::wstring ExpectedMessage;
+    // How many allocations fail from the start of the operation; 0 arms nothing.
+    uint64_t FailingAllocations = 0;
 };
 
 void ExpectRows(const std::vector<Row>& Rows)
@@ -70,14 +100,31 @@
     for (const Row& Each : Rows)
     {
         QRFY_FString Text(Each.Content);
-        const Failure Result = Catch([&] { Each.Operation(Text); });
-        ASSERT_TRUE(Result.Thrown) << Each.Name;
+        const Failure Result = Catch([&] {
+            if (Each.FailingAllocations != 0)
+            {
+                FailNextHostAllocations(Each.FailingAllocations);
+            }
+            Each.Operation(Text);
+        });
+        EXPECT_EQ(Result.Unused, 0u) << Each.Name << " must use its armed allocation failures";
+        if (!Result.Thrown)
+        {
+            ADD_FAILURE() << Each.Name << " must throw QRFY_FStringException, got " << Result.Instead;
+            continue;
+        }
         EXPECT_EQ(Result.Message, Each.ExpectedMessage) << Each.Name;
         EXPECT_EQ(Result.Operation, Each.ExpectedOperation) << Each.Name;
         EXPECT_EQ(Result.Code, 2u) << Each.Name;
         // Comparing the content after the throw shows that the failed operation did not change its
         // string.
         EXPECT_EQ(Text.GetData(), Each.Content) << Each.Name << " must leave its string unchanged";
+        if (Each.FailingAllocations != 0)
+        {
+            // With memory available the same call succeeds, so only the armed failure made it
+            // throw. This comes last because the operation may now change the string.
+            EXPECT_NO_THROW(Each.Operation(Text)) << Each.Name << " must succeed once memory is available";
+        }
     }
 }
 } // namespace
@@ -132,11 +179,13 @@
     // quoted, followed by "...".
     const std::wstring Hundred(100, L'a');
     const Failure Whole = Catch([&] { (void)QRFY_FString(Hundred).RightChop(101); });
+    EXPECT_TRUE(Whole.Thrown) << Whole.Instead;
     EXPECT_EQ(Whole.Message, L"RightChop count exceeds string length Operation: RightChop String Content: \"" +
                                  Hundred + L"\" Requested Index: 101 Actual Length: 100");
 
     // The extra "b" is the 101st character, so it is the one left out of the quote.
     const Failure Cut = Catch([&] { (void)QRFY_FString(Hundred + L"b").RightChop(102); });
+    EXPECT_TRUE(Cut.Thrown) << Cut.Instead;
     EXPECT_EQ(Cut.Message, L"RightChop count exceeds string length Operation: RightChop String Content: \"" +
                                Hundred + L"...\" Requested Index: 102 Actual Length: 101");
 }
@@ -144,31 +193,29 @@
 // A standard exception inside the standard-string call is reported with its narrow message.
 TEST(QRFY_FStringFailureTest, StandardFailuresInsideAnOperationAreWrapped)
 {
-    // Every result or edited string here is at least 8 characters. Each row's armed failure is
-    // consumed by the standard-string call, as the final pending count of 0 confirms.
+    // Every result or edited string here is at least 8 characters, so the standard-string call has
+    // to allocate. The 1 that ends each row arms one allocation failure, and ExpectRows requires
+    // that the row's own operation uses it.
     const std::wstring Long(20, L'q');
     const std::wstring Quoted = L" String Content: \"" + Long + L"\"";
     // The wrapped message quotes the standard call, the operation and the narrow what() text of
     // std::bad_alloc, then the usual fields.
     ExpectRows({
-        {L"Left", [](QRFY_FString& Text) { FailNextHostAllocations(1); (void)Text.Left(10); }, Long, L"Left",
+        {L"Left", [](QRFY_FString& Text) { (void)Text.Left(10); }, Long, L"Left",
          L"std::string::substr failed in Left: std::bad_alloc Operation: Left" + Quoted +
-             L" Requested Index: 0 Actual Length: 20 Requested Count: 10"},
-        {L"LeftChop", [](QRFY_FString& Text) { FailNextHostAllocations(1); (void)Text.LeftChop(5); }, Long,
-         L"LeftChop",
+             L" Requested Index: 0 Actual Length: 20 Requested Count: 10", 1},
+        {L"LeftChop", [](QRFY_FString& Text) { (void)Text.LeftChop(5); }, Long, L"LeftChop",
          L"std::string::substr failed in LeftChop: std::bad_alloc Operation: LeftChop" + Quoted +
-             L" Requested Index: 0 Actual Length: 20 Requested Count: 5"},
-        {L"RightChop", [](QRFY_FString& Text) { FailNextHostAllocations(1); (void)Text.RightChop(5); }, Long,
-         L"RightChop",
+             L" Requested Index: 0 Actual Length: 20 Requested Count: 5", 1},
+        {L"RightChop", [](QRFY_FString& Text) { (void)Text.RightChop(5); }, Long, L"RightChop",
          L"std::string::substr failed in RightChop: std::bad_alloc Operation: RightChop" + Quoted +
-             L" Requested Index: 5 Actual Length: 20"},
-        {L"Mid", [](QRFY_FString& Text) { FailNextHostAllocations(1); (void)Text.Mid(2, 8); }, Long, L"Mid",
+             L" Requested Index: 5 Actual Length: 20", 1},
+        {L"Mid", [](QRFY_FString& Text) { (void)Text.Mid(2, 8); }, Long, L"Mid",
          L"std::string::substr failed in Mid: std::bad_alloc Operation: Mid" + Quoted +
-             L" Requested Index: 2 Actual Length: 20 Requested Count: 8"},
-        {L"InsertAt", [](QRFY_FString& Text) { FailNextHostAllocations(1); Text.InsertAt(1, L"inserted text"); },
-         Long, L4,
+             L" Requested Index: 2 Actual Length: 20 Requested Count: 8", 1},
+        {L"InsertAt", [](QRFY_FString& Text) { Text.InsertAt(1, L"inserted text"); }, Long, L4,
          L"std::string::insert failed in " + L4 + L": std::bad_alloc Operation: " + L4 + Quoted +
-             L" Requested Index: 1 Actual Length: 20"},
+             L" Requested Index: 1 Actual Length: 20", 1},
     });
     EXPECT_EQ(PendingHostAllocationFailures(), 0u);
 }
